The tests for the account set's parameters say a lot about loading and little about writing by code. Nothing pins down that a saved value is cached at once while its global waits for the next load, that asking for an unknown code stores the default, that a write on a given connection bypasses the cache, or what happens when the table is missing or empty. The unit dictionaries are loaded just once, so stale entries would go unnoticed. The `ParentID` check for `FieldListOther` also passes without a row. Please cover these cases on both engines and keep the existing checks.

The functions that write parameters have a documented contract that is richer than what this file checks. `SaveParmValue` writes the row and the cache entry, `SaveParmValueEx` writes only the row on the connection it is given, `GetParmValue` stores the default when the cache lacks the code, and `ReadParmValue` goes past the cache and writes nothing. Those differences matter to option windows, because a window that relies on the wrong one shows an old value or leaves a global behind. I want each difference held by a check.

The existing write checks cover where a saved code is placed. `fieldlistGoods` must sit under `ParentID` -1 and `FieldListOther` under 0. They look at the table and then reload, so the moment between a save and the next load is not examined there. That moment is where the dictionary and the typed globals differ, so the first new case is about it.

There is also a weak spot in one of those checks. `Scalar` gives an invalid `QVariant` when a query has no rows, and `toInt` turns that into 0. The check for `FieldListOther` expects 0, so it is satisfied by a correctly placed row and equally by no row at all. The dictionary check after the reload would still catch a lost row, but it would point at loading instead of at the write that failed.

I put the repeated queries into a few helpers on the fixture: one inserts a row under `ParentID` 0, three count rows, and one gives the parent of a code. The last one first expects exactly one row with that code. If `FieldListOther` is missing, the present line compares 0 with 0 and passes, while the new helper compares a count of 0 with 1 and fails with the code in its message. With the row in place the count is 1, the parent is 0, and both versions pass.

I considered changing `Scalar` itself so that an empty result is an error. It belongs to the shared login fixture, though, whose comment says that a query without rows is deliberately not reported, so other tests probably lean on that. A helper local to this fixture gives the stricter reading where it is needed and leaves the others alone.

For the saved value I use `MoneyLen`, because the template supplies it as 2 and it has a whole-number global. After a load, `gMoneyLen` is 2. Saving 3 must make the dictionary say 3 immediately and leave `gMoneyLen` at 2, and only another `InitParmSet` brings the global to 3. I also count the rows with that code and expect 1, since a save that appended a second row could still look right through the dictionary.

For `GetParmValue` I need a code that no load supplies, so the case uses `TestOption` and first asserts that the dictionary lacks it. Asking with the default 7 gives 7 and must leave one row. Asking again with 8 still gives 7, because the first question stored an answer. This is the side effect that surprises people, as a function named like a read writes to the table.

The same case then sets the row to 9 by a direct SQL update. `GetParmValue` must still say 7, because it answers from the dictionary, while `ReadParmValue` must say 9, because it asks the table. After a load both sources agree on 9. With one code and three distinct numbers, a failure shows directly which source was consulted.

`SaveParmValueEx` takes the connection as an argument, so a useful check needs two databases. The fixture can already open a private copy of the template as `core::gDbTemp`, and that works whichever engine holds the account set. Writing 4 there must leave the account set's own row at 2. Writing 3 to the account set must then be visible to `ReadParmValue` while the dictionary keeps 2. Reading the template's row back as 4 shows that the first write really landed there.

A missing table is the failure path that the contract describes explicitly. After a load I drop `Pub_ParmSet`. `ReadParmValue` must then return the caller's default, `SaveParmValueEx` must return false, and `SaveParmValue` must still update the dictionary. I do not check for messages or log lines here, since the contract says nothing about them and a test should not make such a promise on its own. An unanswered dialog does not block `ScriptedUi`, so the case cannot hang.

`CreateParmSet` has two documented jobs, and the test that drops the table covers only the creation. The other job is to add the default rows to a table that exists but is empty. The test with the incomplete template already expects 9 rows under `ParentID` 1 as the default set, so I expect the same number when `CreateParmSet` is called directly, followed by a load that gives `gMoneyLen` 2. I count by parent in both places so that the two cases state the same fact in the same way.

The template test gains one related check. `gZDDays` takes its fallback of 22 because the code is absent, and the final row count already implies that loading does not store that fallback. Saying so directly, with a count of 0 for `ZDDays`, contrasts with `GetParmValue`, which does store its default. Should that ever change, the failure names the code and not only a difference between two totals.

For the units and currencies, a first load into empty dictionaries cannot tell a reload from a merge. At the end of that test I delete both rows named 箱 from each table and call `InitSysParms` again. Four entries must become three, with 箱K gone and 盒K still 6. I do this after the log lines are counted, because the second load meets the remaining bad factors again and would otherwise disturb the expected 10.

Finally, the opening comment says that the dictionary and the globals are filled only by a load. That holds for the globals, but a write by code also fills the dictionary, and the new cases depend on exactly that, so the sentence has to be corrected. The fixture's comment also has to mention the row helpers. All cases stay in the parameterised suite, so they run on the file engine and, where the test server is available, on the server too.

@@ -3,8 +3,9 @@
  * startup::gDicParmSet and on into typed globals, and how single values are read and written by
  * code. InitParmSet does the loading and refills an empty table from the template connection
  * core::gDbTemp or, failing that, with default rows. The last test covers the unit and currency
- * dictionaries, which InitSysParms loads before the parameters. A test changes the tables first
- * and calls the loader afterwards, because the dictionary and globals are filled only by a load.
+ * dictionaries, which InitSysParms loads before the parameters. A test that changes the tables
+ * itself calls the loader afterwards, because the globals are filled only by a load, and the
+ * dictionary only by a load or by a write through SaveParmValue or GetParmValue.
  */
 #include "LoginTestAccountSet.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Adds a private copy of the template file to the login fixture, so that a test may drop tables
-// from the template without touching qvtmp.sys.
+// from the template without touching qvtmp.sys, and short forms of the queries on Pub_ParmSet in
+// the account set.
 class AccountSetParametersTest : public LoginTestAccountSet {
 protected:
     // Kept out of SetUp because only the tests that empty the table need the template. No DBType
@@ -26,6 +28,24 @@
         core::gDbTemp->DataSource = templateCopy;
         ASSERT_TRUE(core::gDbTemp->OpenDB()) << core::gDbTemp->ErrorText().toStdString();
     }
+    // Adds a row that a load takes into the dictionary. The caller picks an ID that is free.
+    void AddRow(int id, const QString& code, const QString& value) {
+        Exec(QStringLiteral("Insert Into Pub_ParmSet (ParentID, ID, Code, [Value]) Values (0, ?, ?, ?)"),
+             {id, code, value});
+    }
+    int RowCount() { return Scalar(QStringLiteral("Select Count(*) From Pub_ParmSet")).toInt(); }
+    int RowsUnder(int parentID) {
+        return Scalar(QStringLiteral("Select Count(*) From Pub_ParmSet Where ParentID=?"), {parentID}).toInt();
+    }
+    int RowsWithCode(const QString& code) {
+        return Scalar(QStringLiteral("Select Count(*) From Pub_ParmSet Where Code=?"), {code}).toInt();
+    }
+    // Scalar reads as 0 when there is no row, and 0 is also a real ParentID, so the row itself is
+    // checked first.
+    int ParentOf(const QString& code) {
+        EXPECT_EQ(RowsWithCode(code), 1) << code.toStdString();
+        return Scalar(QStringLiteral("Select ParentID From Pub_ParmSet Where Code=?"), {code}).toInt();
+    }
     void SetUp() override {
         LoginTestAccountSet::SetUp();
         templateCopy = folder.DataFile(QStringLiteral("qvtmp-template.sys"));
@@ -43,12 +63,12 @@
     EXPECT_EQ(startup::gDicParmSet.value(QStringLiteral("MoneyLen")), QStringLiteral("2"));
     EXPECT_EQ(startup::gNeedAudit, 1);
     EXPECT_EQ(startup::gZDDays, 22) << "absent code takes its fallback";
+    EXPECT_EQ(RowsWithCode(QStringLiteral("ZDDays")), 0) << "a load does not store the fallback";
     EXPECT_EQ(startup::gDicParmSet.value(QStringLiteral("HotelJFParm0")), QStringLiteral("06:00"))
         << "the front desk's billing rules come with the template";
     const auto templateRows = core::gDbTemp->OpenRs(QStringLiteral("Select Count(*) From Pub_ParmSet"));
     ASSERT_TRUE(templateRows && !templateRows->Eof());
-    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Pub_ParmSet")).toInt(), templateRows->Value(0).toInt())
-        << "every row of the template";
+    EXPECT_EQ(RowCount(), templateRows->Value(0).toInt()) << "every row of the template";
 }
 
 TEST_P(AccountSetParametersTest, ATemplateWithoutTheTableGivesOneMessageAndTheDefaultRows) {
@@ -62,7 +82,7 @@
     EXPECT_EQ(ui.Shown()[0].text, QStringLiteral("系统检测到您的配置文件[qvtmp.sys]不是最新版本！请联系我们升级最新版本！"));
     // The default rows stand under ParentID 1. They do not cover every option, but the globals
     // checked below still get usable values.
-    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Pub_ParmSet Where ParentID=1")).toInt(), 9);
+    EXPECT_EQ(RowsUnder(1), 9);
     EXPECT_EQ(startup::gMoneyLen, 2);
     EXPECT_EQ(startup::gWHDays, 22);
     EXPECT_EQ(startup::gUseZRDaysLY, 0);
@@ -84,10 +104,8 @@
         {10, "UseServerShare", "1.2abc"},
     };
     for (const Row& row : rows)
-        Exec(QStringLiteral("Insert Into Pub_ParmSet (ParentID, ID, Code, [Value]) Values (0, ?, ?, ?)"),
-             {row.id, QString::fromLatin1(row.code), QString::fromLatin1(row.value)});
-    Exec(QStringLiteral("Insert Into Pub_ParmSet (ParentID, ID, Code, [Value]) Values (0, 11, 'FtpPwd', ?)"),
-         {mdlString::EncodePwd(QStringLiteral("图片1"))});
+        AddRow(row.id, QString::fromLatin1(row.code), QString::fromLatin1(row.value));
+    AddRow(11, QStringLiteral("FtpPwd"), mdlString::EncodePwd(QStringLiteral("图片1")));
     // A value other than 0 shows that the text abc leaves the global untouched; starting from 0, a
     // conversion to 0 would look the same. The other rows use the number at the start of the text:
     // 2.5 rounds to 2, 3.5x to 4, 17.5% gives 17.5, and 1.2abc becomes the text 1.
@@ -123,12 +141,77 @@
     // whereas GetParmValue answers from the dictionary.
     mdlSystem::SaveParmValue(QStringLiteral("fieldlistGoods"), QStringLiteral("Code|Name|"));
     mdlSystem::SaveParmValue(QStringLiteral("FieldListOther"), QStringLiteral("A|"));
-    EXPECT_EQ(Scalar(QStringLiteral("Select ParentID From Pub_ParmSet Where Code=?"), {QStringLiteral("fieldlistGoods")}).toInt(), -1);
-    EXPECT_EQ(Scalar(QStringLiteral("Select ParentID From Pub_ParmSet Where Code=?"), {QStringLiteral("FieldListOther")}).toInt(), 0);
+    EXPECT_EQ(ParentOf(QStringLiteral("fieldlistGoods")), -1);
+    EXPECT_EQ(ParentOf(QStringLiteral("FieldListOther")), 0);
     mdlSystem::InitParmSet();
     EXPECT_FALSE(startup::gDicParmSet.contains(QStringLiteral("fieldlistGoods")));
     EXPECT_TRUE(startup::gDicParmSet.contains(QStringLiteral("FieldListOther")));
     EXPECT_EQ(mdlSystem::ReadParmValue(QStringLiteral("fieldlistGoods"), QString()).toString(), QStringLiteral("Code|Name|"));
+}
+
+TEST_P(AccountSetParametersTest, ASavedValueIsCachedAtOnceAndReachesItsGlobalWithTheNextLoad) {
+    const QString code = QStringLiteral("MoneyLen");
+    mdlSystem::InitParmSet();
+    ASSERT_EQ(startup::gMoneyLen, 2);
+    mdlSystem::SaveParmValue(code, QStringLiteral("3"));
+    EXPECT_EQ(startup::gDicParmSet.value(code), QStringLiteral("3"));
+    EXPECT_EQ(startup::gMoneyLen, 2) << "a save leaves the globals to the next load";
+    EXPECT_EQ(RowsWithCode(code), 1) << "the stored row is changed, not joined by a second one";
+    mdlSystem::InitParmSet();
+    EXPECT_EQ(startup::gMoneyLen, 3);
+}
+
+TEST_P(AccountSetParametersTest, AskingForAnUnknownCodeStoresTheDefault) {
+    const QString code = QStringLiteral("TestOption");
+    mdlSystem::InitParmSet();
+    ASSERT_FALSE(startup::gDicParmSet.contains(code));
+    EXPECT_EQ(mdlSystem::GetParmValue(code, QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_EQ(RowsWithCode(code), 1);
+    EXPECT_EQ(mdlSystem::GetParmValue(code, QStringLiteral("8")), QStringLiteral("7"))
+        << "the first default is the stored value from now on";
+
+    // A change made behind the dictionary tells the two ways of reading apart: only ReadParmValue
+    // sees it before the next load.
+    Exec(QStringLiteral("Update Pub_ParmSet Set [Value]=? Where Code=?"), {QStringLiteral("9"), code});
+    EXPECT_EQ(mdlSystem::GetParmValue(code, QStringLiteral("8")), QStringLiteral("7"));
+    EXPECT_EQ(mdlSystem::ReadParmValue(code, QStringLiteral("8")).toString(), QStringLiteral("9"));
+    mdlSystem::InitParmSet();
+    EXPECT_EQ(mdlSystem::GetParmValue(code, QStringLiteral("8")), QStringLiteral("9"));
+}
+
+TEST_P(AccountSetParametersTest, ARowWrittenOnAGivenConnectionStaysOutOfTheCache) {
+    const QString code = QStringLiteral("MoneyLen");
+    OpenTemplate();
+    mdlSystem::InitParmSet();
+    ASSERT_TRUE(mdlSystem::SaveParmValueEx(*core::gDbTemp, code, QStringLiteral("4")));
+    EXPECT_EQ(mdlSystem::ReadParmValue(code, QString()).toString(), QStringLiteral("2"))
+        << "the account set keeps its own row";
+    ASSERT_TRUE(mdlSystem::SaveParmValueEx(Db(), code, QStringLiteral("3")));
+    EXPECT_EQ(mdlSystem::ReadParmValue(code, QString()).toString(), QStringLiteral("3"));
+    EXPECT_EQ(startup::gDicParmSet.value(code), QStringLiteral("2"));
+    const auto templateRow =
+        core::gDbTemp->OpenRsParams(QStringLiteral("Select [Value] From Pub_ParmSet Where Code=?"), {code});
+    ASSERT_TRUE(templateRow && !templateRow->Eof());
+    EXPECT_EQ(templateRow->Value(0).toString(), QStringLiteral("4"));
+}
+
+TEST_P(AccountSetParametersTest, WithoutTheTableReadsGiveTheDefaultAndSavesReachOnlyTheCache) {
+    const QString code = QStringLiteral("MoneyLen");
+    mdlSystem::InitParmSet();
+    Exec(QStringLiteral("Drop Table Pub_ParmSet"));
+    EXPECT_EQ(mdlSystem::ReadParmValue(code, QStringLiteral("d")).toString(), QStringLiteral("d"));
+    EXPECT_FALSE(mdlSystem::SaveParmValueEx(Db(), code, QStringLiteral("3")));
+    mdlSystem::SaveParmValue(code, QStringLiteral("3"));
+    EXPECT_EQ(startup::gDicParmSet.value(code), QStringLiteral("3"));
+}
+
+TEST_P(AccountSetParametersTest, AnEmptyTableGetsTheDefaultRowsFromCreateParmSet) {
+    Exec(QStringLiteral("Delete From Pub_ParmSet"));
+    mdlSystem::CreateParmSet();
+    // The same rows that InitParmSet falls back on when the template cannot help.
+    EXPECT_EQ(RowsUnder(1), 9);
+    mdlSystem::InitParmSet();
+    EXPECT_EQ(startup::gMoneyLen, 2);
 }
 
 TEST_P(AccountSetParametersTest, AMissingTableIsCreatedWithATextValueColumn) {
@@ -193,6 +276,18 @@
     EXPECT_EQ(lines.size(), 10) << lines.join('\n').toStdString();
     EXPECT_EQ(startup::gCurMoney, QStringLiteral("人民币"));
     EXPECT_EQ(startup::gMoneyLen, 2) << "the options load after the units";
+
+    // A second load replaces the dictionaries: a name that left the tables leaves them too. It
+    // comes after the count of log lines because it meets the remaining bad factors again.
+    for (const char* table : {"Sys_UnitTran", "Sys_MoneyTran"})
+        Exec(QStringLiteral("Delete From ") + QString::fromLatin1(table) + QStringLiteral(" Where Name=?"),
+             {QStringLiteral("箱")});
+    mdlSystem::InitSysParms();
+    for (const core::UnitDictionary* units : {&core::gDicUnit, &core::gDicMoney}) {
+        EXPECT_EQ(units->size(), 3);
+        EXPECT_FALSE(units->contains(QStringLiteral("箱K")));
+        EXPECT_DOUBLE_EQ(units->value(QStringLiteral("盒K")).dXS, 6);
+    }
 }
 
 // Runs each test twice, with parameter 0 and with 1, and lets EngineName form the suffix that
